The text from file_dialog_error() often misstates why the file chooser failed. A chooser that starts and is then ended by a signal is reported as one that could not be started, and every other failure gets the same bare sentence without a cause. When reading the chooser's output fails partway but the chooser exits normally, the incomplete path is handed to the callback as the user's choice.

Each failure should be described by what really happened, and a path whose reading broke off should count as a failure. Choosing a file and cancelling must work as they do now.

The trouble starts with the return type of run_chooser. It returns one int, and the value -1 stands for several different events: pipe failed, posix_spawn failed, or the child started and was then ended by a signal. The comment above the final return even says that a child ended by a signal gives -1, as a failed start does.

The lambda in show_open_file_dialog then has to turn that int into a text. It treats any negative status as "the file chooser could not be started" and everything else that is neither a choice nor a cancel as "the file chooser failed". The first text is false for a child that was running, and the second hides the exit status that run_chooser did have. The launcher prints file_dialog_error() on stderr, so this text is probably the main clue a user gets.

The read loop has a related fault. When read returns a negative value and errno is not EINTR, the loop breaks and nothing records that. Whatever out holds at that moment looks the same as complete output. If the child then exits with 0, the lambda sees status 0 and a non-empty string, and passes a cut-off path to the callback as a real choice. A read error on a pipe is rare, but the result is a wrong file name instead of a failure.

The wait has a similar gap. The loop around waitpid stops on any error other than EINTR, and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. That can happen if SIGCHLD is ignored in the process, because waitpid then ends with ECHILD. With no output, the user is told only that the chooser failed, although the actual event is that its exit status was lost.

Take a chooser that receives SIGTERM, signal 15, while its window is open. In the present code WIFEXITED is false, run_chooser returns -1, and the stored text is "the file chooser could not be started". With the new code WIFSIGNALED is true, and the text is "the file chooser was ended by signal 15". The callback gets a null list both times, so only the explanation differs.

Now take a path /games/disc.chd where the read fails with EIO after /games/di has arrived, and the child exits with 0. At present the callback receives /games/di with filter 0. Afterwards it receives a null list, and the text is "the file chooser failed: its output could not be read: Input/output error", with the last part worded by the system.

I could add more negative codes, say -2 for a signal and -3 for a read error, and extend the conditional in the lambda. That would still lose the signal number and the errno values, and it would spread the meaning of the codes over two functions. Calling set_error inside run_chooser would keep the details, but the caller would still need a separate way to learn that the run failed.

So run_chooser should decide the outcome itself, because it is the place where errno, the wait status and the output are all at hand. It returns a ChooserResult with an Outcome of chosen, cancelled or failed, and one text that is either the path or the error. The lambda then only delivers the result. The trimming of trailing line ends moves along unchanged, since the check for an empty path depends on it.

For causes that come with an error number, a small helper appends std::generic_category().message(error) to the sentence, which needs <system_error>. posix_spawn returns its error instead of setting errno, so spawned is the value to pass there, while pipe needs errno. The helper takes a const char* so that no string is built in the same call expression that reads errno. For a signal I give just the number, which avoids strsignal and its possibly shared buffer on a detached thread.

The order of the checks after the wait matters. Exit status 1 is a cancel and comes first, because a cancel needs no output; a failed read must not turn it into an error, and today it does not. The read error comes before the signal check, since the parent closes its read end after the failed read, and a child that writes afterwards can be ended by SIGPIPE. In that case the signal is a consequence and the read error is the cause worth reporting.

A lost exit status needs some care as well. Treating every waitpid failure as a failed run would break a case that works now: a process that ignores SIGCHLD still gets its chosen path, because status stays 0. I keep that, and report a failure only when there is no path either. Without a path, a cancel and a crash cannot be told apart, so a null list remains the answer, as it is now, but with a text that says the status was lost.

The remaining cases keep their callback arguments and gain a cause. An exit status such as 5 becomes "the file chooser failed with exit status 5", and an exit with 0 and no path becomes "the file chooser failed: it gave no path". A failed start keeps its present sentence as a prefix and adds the system's reason. Code that compares the whole text for equality would notice this; the launcher only prints it.

Nothing changes in the way the result reaches the caller. The callback still runs once on the detached thread, set_error still comes before it so that the callback can fetch the text, and the path string lives in the lambda for the whole call. The public signatures stay as they are. The comment above show_open_file_dialog should mention that file_dialog_error() explains a null list, since that is now a promise worth relying on.

A test can put an executable script named zenity on PATH and set DISPLAY. Scripts that print a path and exit 0, exit 1, exit 5, exit 0 silently, or send themselves SIGTERM pin down the path, the empty list and three distinct texts. A script whose interpreter does not exist should give the text for a failed start. The read error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,11 +50,25 @@
   return "";
 }
 
-// Runs the chooser with a fixed argument list (no shell) and returns its exit status; the
-// chosen path arrives on its standard output.
-int run_chooser(const std::string& program, const std::vector<std::string>& args, std::string& out) {
+enum class Outcome { chosen, cancelled, failed };
+
+// How a chooser run ended. `text` is the chosen path, or what went wrong after a failure; it is
+// empty after a cancel.
+struct ChooserResult {
+  Outcome outcome;
+  std::string text;
+};
+
+// A failure caused by a system call, with the system's wording of its error number.
+ChooserResult failure(const char* what, int error) {
+  return {Outcome::failed, std::string(what) + ": " + std::generic_category().message(error)};
+}
+
+// Runs the chooser with a fixed argument list (no shell) and tells how it ended; the chosen path
+// arrives on its standard output.
+ChooserResult run_chooser(const std::string& program, const std::vector<std::string>& args) {
   int pipefd[2];
-  if (pipe(pipefd) != 0) return -1;
+  if (pipe(pipefd) != 0) return failure("the file chooser could not be started", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
@@ -71,23 +86,52 @@
   close(pipefd[1]);
   if (spawned != 0) {
     close(pipefd[0]);
-    return -1;
+    // posix_spawn returns its error number and does not set errno.
+    return failure("the file chooser could not be started", spawned);
   }
+  std::string out;
+  int read_error = 0;
   char buf[4096];
   // The output is drained before waiting, since a child blocked on a full pipe would never exit.
   for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
+      read_error = errno;
       break;
     }
     out.append(buf, size_t(n));
   }
   close(pipefd[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = waited < 0 ? errno : 0;
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+
+  // A cancel needs no output, so it stands even when the output could not be read.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return {Outcome::cancelled, ""};
+  // Comes before the signal check: once the pipe is closed early, a child that still writes is
+  // ended by SIGPIPE, and the failed read is the cause of that.
+  if (read_error != 0) {
+    return failure("the file chooser failed: its output could not be read", read_error);
   }
-  // A child ended by a signal has no exit status and gives -1, as a failed start does.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The exit status is lost when SIGCHLD is ignored, for example. `status` is still 0 then, so a
+  // printed path counts as a choice below; without one, nothing tells a cancel from a failure.
+  if (wait_error != 0 && out.empty()) {
+    return failure("the file chooser failed: its exit status was lost", wait_error);
+  }
+  if (WIFSIGNALED(status)) {
+    return {Outcome::failed,
+            "the file chooser was ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return {Outcome::failed,
+            "the file chooser failed with exit status " + std::to_string(WEXITSTATUS(status))};
+  }
+  if (out.empty()) return {Outcome::failed, "the file chooser failed: it gave no path"};
+  return {Outcome::chosen, std::move(out)};
 }
 
 }  // namespace
@@ -106,7 +150,7 @@
 }
 
 // False means the callback will not be called; after true it is called once, with a path, an empty
-// list on cancel, or null on failure.
+// list on cancel, or null on failure; file_dialog_error() then tells what went wrong.
 bool show_open_file_dialog(FileDialogCallback callback, void* userdata, const std::string& filter_name,
                            const std::string& pattern) {
   if (!file_chooser_available()) return false;
@@ -119,18 +163,16 @@
                                    "--file-filter=" + filter_name + " | " + globs};
   // Captures copies, because the caller's strings may be gone before the thread ends.
   vorda::host::start_thread([=] {
-    std::string out;
-    const int status = run_chooser(program, args, out);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    if (status == 0 && !out.empty()) {
-      const char* files[] = {out.c_str(), nullptr};
+    const ChooserResult result = run_chooser(program, args);
+    if (result.outcome == Outcome::chosen) {
+      const char* files[] = {result.text.c_str(), nullptr};
       callback(userdata, files, 0);
-    } else if (status == 1) {  // cancelled
+    } else if (result.outcome == Outcome::cancelled) {
       const char* files[] = {nullptr};
       callback(userdata, files, -1);
     } else {
       // Stored before the callback, so the callback can already fetch the text.
-      set_error(status < 0 ? "the file chooser could not be started" : "the file chooser failed");
+      set_error(result.text);
       callback(userdata, nullptr, -1);
     }
   }).detach();
